The tests for cSetRescueWireframe leave several boundary cases unchecked: an entry table before its first entry, entries made before the table grows, a finder pass that has already looked up a wireframe when the wireframes are unloaded or replaced by reading, a wireframe section that counts none, wireframe and poly-line sections that end before their count, several edge sets (one without loops) of one owner, and a stub that is withdrawn before placement. Please cover these, because a mistake there loses topology or leaves dangling pointers without any test failing. Existing checks must keep their strength.

The set has a contract that is mostly about ordinary files: entries are collected, wireframes are found by id, and the placement pass moves objects into wireframes. The cases I want are at the borders of that contract, where a list is empty, a section stops early, or something disappears between two steps. The program's behaviour does not need to change for this. The work is to state these cases as checks, and to expect only what the declarations and the neighbouring checks already promise.

The entry table is the first weak place. The test begins with a capacity of 0 and immediately adds an entry, so it never asks GetEntry for anything while no table exists. That is an interesting question because the entries pointer starts as null in the class. A bounds check against the count answers null for index 0, whereas an implementation that only rejected negative indexes would dereference nothing valid.

The same test grows the table but says little about what the growth preserves. After the addition with index 2000 it checks a capacity of 4000, a count of 2001 and a non-null GetEntry(2000). Suppose the growth allocated 4000 fresh slots and forgot to copy the first 2000 pointers. The count would still be 2001, the capacity would still be 4000, and GetEntry(2000) would still be non-null, so those checks would pass with 2000 entries lost.

I can expose that by giving the first entry something recognisable. If the entry with index 0 is added with a section as its owner, GetEntry(0)->owner must still be that section once the count is 2001. In the imagined faulty growth, GetEntry(0) would be null or garbage, and the test would fail. The AddEntry call must still answer 0, so the existing check keeps its strength. The section goes into the model's Sections list, so the model owns it and the test has nothing to free.

The finder-pass test has a subtler gap. It creates a pass and then calls UnloadWireframe at once, without having created a wireframe or asked a question. RescueModel describes the index as built at the first question, so an index over the old set probably does not exist yet, or is at best empty. The case that can really go wrong, an index that still holds pointers into the destroyed set, is therefore not exercised.

To reach it, the owner needs a wireframe before the unload, and FindWireframe has to be asked for it while the pass lives. If that wireframe has id n, the lookup gives the wireframe before the unload and null afterwards. The old lines never ask for n at all. I keep n in an int, because the wireframe itself must not be touched after it is destroyed. I also check that the owner's Wireframe pointer is null and that the new set counts 0, before the following lines create the replacement.

Reading wireframes is another way to replace what a live index knows. ReadWireframes is documented to replace every wireframe by the records of the section, and the wireframe index is documented to follow changes of the set. A small test can put the two together: a wireframe with id 50 is found through the pass, then a section with one record of id 70 is read. After that, 50 must give null and 70 must give the wireframe at index 0.

I set the id 50 explicitly instead of relying on the context's counter, so the test cannot accidentally use the same id on both sides. The same test can then read a section whose count is 0. That is a valid section, and replacing every wireframe by no records leaves a count of 0, a null answer for index 0 and a null answer for id 70. An early return that skipped the clearing step when there is nothing to read would show up here.

Sections that end too early deserve a case as well. A section that counts 2 records and holds 1 runs out of bytes at the second record, and callers learn about damage by asking the context whether the stream failed. I check this for the wireframe section and for the flat poly-line section. I expect only StreamFailed there. How many partly read records stay in a list is a detail of the readers that I do not want to fix from a test of the set. Prepare clears the failure, so the second half starts clean.

The placement pass builds one wireframe per owner, which has a border of its own: an owner with several inline edge sets. I use three for one section, along poly line 1, without any loop, and along poly lines 1 and 2. The expected result is a single wireframe holding all three edge sets in the order they were registered. The poly lines are 1 and 2, and the trim vertices are 21, 22 and 23, each present once although poly line 1 is used twice.

The edge set without loops matters in this group because nothing in it leads to a poly line. It could be lost if the pass only reacted to edges. Placing it between the other two also shows that it does not stop the entries after it. For the last edge set I check that its first edge resolves to the same poly line object that the wireframe holds, because a duplicated or unresolved reference would be the typical fault when a second user finds poly line 1 already placed.

ForgetStub is the remaining case. An owner may delete its stub before the placement pass, and the header says that the stub then leaves the entries while their objects are still placed. I register two edge sets, withdraw the second stub and delete it for real. Then entry 0 must still name its own stub, while entry 1 must have a null stub and still name its edge set. Deleting the stub is important, since a leftover pointer is only dangerous once the object behind it is gone.

After the relink both edge sets have to be in the section's wireframe, with poly lines 1 and 2, and the remaining stub has to carry the wireframe's id. I considered checking an entry that has neither a stub nor a usable owner, but the header only promises placement for objects whose stub was withdrawn. I prefer to hold the program to what it states, so I stay with an owner that leads to a wireframe.

I write the new cases as separate tests where the setup differs, and extend the existing tests where one more question is enough. A shared stream-reading helper would save a few lines, but the neighbouring tests spell out Prepare and StreamOf, and the bytes are easier to follow beside the expectation. No new include is needed. What is worth confirming when the suite is run is mainly that a memory checker stays quiet around the unload and the deleted stub, because those two faults could otherwise pass unnoticed.

@@ -89,13 +89,20 @@
     ModelWithFiles m;
     cSetRescueWireframe& set = m.Set();
     EXPECT_EQ(set.EntryCapacity(), 0);
-    EXPECT_EQ(set.AddEntry(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(set.EntryCount(), 0);
+    EXPECT_EQ(set.GetEntry(0), nullptr); // no table yet
+    auto* section = new StandInOwner(m.context, 6, m.model.get(), 11);
+    m.model->Sections->Append(section);
+    EXPECT_EQ(set.AddEntry(nullptr, section, nullptr), 0);
     EXPECT_EQ(set.EntryCapacity(), 2000);
     for (int i = 1; i < 2000; ++i) set.AddEntry(nullptr, nullptr, nullptr);
     EXPECT_EQ(set.EntryCapacity(), 2000);
     EXPECT_EQ(set.AddEntry(nullptr, nullptr, nullptr), 2000);
     EXPECT_EQ(set.EntryCapacity(), 4000);
     EXPECT_EQ(set.EntryCount(), 2001);
+    // The growth keeps the entries made before it.
+    ASSERT_NE(set.GetEntry(0), nullptr);
+    EXPECT_EQ(set.GetEntry(0)->owner, section);
     EXPECT_NE(set.GetEntry(2000), nullptr);
     EXPECT_EQ(set.GetEntry(2001), nullptr);
     EXPECT_EQ(set.GetEntry(-1), nullptr);
@@ -134,7 +141,15 @@
     ModelWithFiles m;
     StandInOwner owner(m.context, 6, m.model.get());
     RescueModel::FinderPass pass(*m.model);
+    // The pass has answered from the old set before that set goes.
+    RescueWireframe* unloaded = owner.GetOrCreateWireframe();
+    ASSERT_NE(unloaded, nullptr);
+    const int unloadedId = unloaded->Id();
+    EXPECT_EQ(m.Set().FindWireframe(unloadedId), unloaded);
     m.model->UnloadWireframe();
+    EXPECT_EQ(owner.Wireframe, nullptr);
+    EXPECT_EQ(m.Set().WireframeCount(), 0);
+    EXPECT_EQ(m.Set().FindWireframe(unloadedId), nullptr);
     m.model->WireframeLoaded = 1;
     RescueWireframe* wireframe = owner.GetOrCreateWireframe();
     ASSERT_NE(wireframe, nullptr);
@@ -164,6 +179,54 @@
     EXPECT_EQ(m.Set().GetWireframe(1)->owner, nullptr);
     EXPECT_EQ(m.Set().EntryCount(), 1); // left for a pass that never runs
     EXPECT_EQ(edgeSet->wireframe, nullptr);
+}
+
+TEST(cSetRescueWireframe, AFinderPassFollowsTheWireframesReadInPlaceOfOthers) {
+    ModelWithFiles m;
+    StandInOwner owner(m.context, 6, m.model.get());
+    RescueWireframe* replaced = owner.GetOrCreateWireframe();
+    ASSERT_NE(replaced, nullptr);
+    replaced->id = 50;
+    RescueModel::FinderPass pass(*m.model);
+    EXPECT_EQ(m.Set().FindWireframe(50), replaced);
+
+    Bytes one(true, 28);
+    one.Int(1).Ints({70, 6, 16, 0, 0, 0, 0});
+    wftest::Prepare(m.context, one);
+    vtest::File oneIn = vtest::StreamOf(one.out);
+    m.Set().ReadWireframes(m.context, oneIn.get());
+    EXPECT_EQ(m.Set().FindWireframe(50), nullptr);
+    ASSERT_NE(m.Set().GetWireframe(0), nullptr);
+    EXPECT_EQ(m.Set().FindWireframe(70), m.Set().GetWireframe(0));
+
+    // A section that counts no wireframe leaves none.
+    Bytes none(true, 28);
+    none.Int(0);
+    wftest::Prepare(m.context, none);
+    vtest::File noneIn = vtest::StreamOf(none.out);
+    m.Set().ReadWireframes(m.context, noneIn.get());
+    EXPECT_EQ(m.Set().WireframeCount(), 0);
+    EXPECT_EQ(m.Set().GetWireframe(0), nullptr);
+    EXPECT_EQ(m.Set().FindWireframe(70), nullptr);
+}
+
+TEST(cSetRescueWireframe, ASectionThatEndsBeforeItsCountFailsTheStream) {
+    ModelWithFiles m;
+    // Each section counts two records and holds one.
+    Bytes wireframes(true, 28);
+    wireframes.Int(2).Ints({70, 6, 16, 0, 0, 0, 0});
+    wftest::Prepare(m.context, wireframes);
+    vtest::File wireframesIn = vtest::StreamOf(wireframes.out);
+    m.Set().ReadWireframes(m.context, wireframesIn.get());
+    EXPECT_TRUE(m.context.StreamFailed());
+
+    Bytes lines(true, kVersion);
+    lines.Int(2);
+    wftest::PolyLine(lines, 1, 21, 22, 1);
+    wftest::Prepare(m.context, lines);
+    vtest::File linesIn = vtest::StreamOf(lines.out);
+    m.Set().ReadPolyLines(m.context, linesIn.get());
+    EXPECT_TRUE(m.context.StreamFailed());
 }
 
 TEST(cSetRescueWireframe, PlacementWithTwoLoopsSharingAPolyLine) {
@@ -286,6 +349,29 @@
     EXPECT_EQ(Ids(b->Wireframe->TrimVertices), std::vector<int>({22, 23, 25, 26, 27}));
 }
 
+TEST(cSetRescueWireframe, EdgeSetsOfOneOwnerShareItsWireframe) {
+    ModelWithFiles m;
+    auto* section = new StandInOwner(m.context, 6, m.model.get(), 11);
+    m.model->Sections->Append(section);
+    ReadPending(m, {{1, {21, 22}}, {2, {22, 23}}}, {21, 22, 23});
+    // The one in the middle has no loops.
+    RescueEdgeSet* first = ReadEdgeSet(m, {{1}});
+    RescueEdgeSet* empty = ReadEdgeSet(m, {});
+    RescueEdgeSet* last = ReadEdgeSet(m, {{1, 2}});
+    auto firstStub = Register(m, section, first);
+    auto emptyStub = Register(m, section, empty);
+    auto lastStub = Register(m, section, last);
+    m.Set().Relink(m.model.get());
+    ASSERT_EQ(m.Set().WireframeCount(), 1);
+    RescueWireframe* w = section->Wireframe;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Ids(w->EdgeSets), std::vector<int>({first->Id(), empty->Id(), last->Id()}));
+    EXPECT_EQ(Ids(w->PolyLines), std::vector<int>({1, 2}));
+    EXPECT_EQ(Ids(w->TrimVertices), std::vector<int>({21, 22, 23}));
+    EXPECT_EQ(emptyStub->wireframeId, w->Id());
+    EXPECT_EQ(EdgeOf(last, 0, 0)->GetPolyLine(m.model.get()), PolyLineOf(w, 1));
+}
+
 TEST(cSetRescueWireframe, WithoutOwnersEveryPendingObjectIsDeleted) {
     ModelWithFiles m;
     // An owner kind that leads to no wireframe owner, and a section that is
@@ -330,6 +416,29 @@
     EXPECT_EQ(edge->PolyLineStub->wireframeId, w->Id());
 }
 
+TEST(cSetRescueWireframe, AnObjectIsPlacedWithoutItsForgottenStub) {
+    ModelWithFiles m;
+    auto* section = new StandInOwner(m.context, 6, m.model.get(), 11);
+    m.model->Sections->Append(section);
+    ReadPending(m, {{1, {21, 22}}, {2, {22, 23}}}, {21, 22, 23});
+    RescueEdgeSet* named = ReadEdgeSet(m, {{1}});
+    RescueEdgeSet* unnamed = ReadEdgeSet(m, {{2}});
+    auto namedStub = Register(m, section, named);
+    auto deletedStub = Register(m, section, unnamed);
+    m.Set().ForgetStub(deletedStub.get());
+    deletedStub.reset();
+    ASSERT_EQ(m.Set().EntryCount(), 2);
+    EXPECT_EQ(m.Set().GetEntry(0)->stub, namedStub.get());
+    EXPECT_EQ(m.Set().GetEntry(1)->stub, nullptr);
+    EXPECT_EQ(m.Set().GetEntry(1)->object, unnamed);
+    m.Set().Relink(m.model.get());
+    RescueWireframe* w = section->Wireframe;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Ids(w->EdgeSets), std::vector<int>({named->Id(), unnamed->Id()}));
+    EXPECT_EQ(Ids(w->PolyLines), std::vector<int>({1, 2}));
+    EXPECT_EQ(namedStub->wireframeId, w->Id());
+}
+
 TEST(cSetRescueWireframe, NoWireframeWhileTheModelsWireframeIsNotLoaded) {
     ModelWithFiles m;
     m.model->WireframeLoaded = 0;
